The HTML highlight tests check the first-words extract and the passage around the first hit with one document each, and each extract is four words long. The documented edges of these extracts go unchecked here: other word counts, a count of zero, a hit near the start of the text, a passage reaching into the previous paragraph, and a document without a hit. Please cover these cases. Also confirm that windowed and unwindowed collection give the same passage, that custom highlight marks stay out of extracts, and that a parser can extract from two documents in turn.

The fixture runs a document through a highlight parser of the HTML wrapper and returns the output text. For whole-document highlighting that is the result to compare, but for the two extract types the result is in the request, in GetContents and GetSection. The present extract tests therefore set the type and the word count by hand, call Highlight and then look into request_. That is fine for one document, but it is awkward as soon as a test wants many.

The first-words test ends by comparing the contents with "Guide one two three", which is a cut in the middle of a paragraph. The passage test asks for four words and expects "g h search i", with the first marked word at index 2. Both are good examples, yet each fixes a single point of a rule that depends on the word count and on where the hit stands.

The rule itself is written down in the highlight request's header. First words are collected until there are enough real words, and the extract is then cut to that number. A passage puts the first hit N / 2 words from its start, or as near as the text allows. Without a hit it is the first N words, and a count of zero or less gives an empty extract. These are promises that a test can state exactly, so I take the expected strings from them and from the existing checks.

In the existing passage example the hit has exactly two words before it in its own paragraph, and four halves to two. The extract therefore starts at the paragraph boundary. If the extract simply began with the paragraph that holds the hit, this example would still give "g h search i". So it shows neither that words are cut away before the hit nor that words are taken from the paragraph before. Those are the two things I most want to pin down.

Two small inputs show the difference. For "a b c" followed by a paragraph "search d e" and four words, the passage has to be "b c search d" with the mark at index 2, because one word is dropped and two come from the previous paragraph. For "a search b c d" only one word precedes the hit, so the passage is "a search b c" with the mark at index 1. The present lines run neither document, so a wrong extract in either case would go unnoticed in these tests. The new table compares both the text and the index.

I add an Extract helper to the fixture. It sets the type, the word count and the windowed flag, calls ResetCollection, runs the existing Highlight and returns the request's contents. The reset matters, because a request is meant for one document and ResetCollection is its documented way to get ready for the next. With the reset inside the helper, a loop over cases cannot carry text from one document into the next. Highlight itself stays as it is, so the whole-document tests run as before.

An alternative is to let Highlight return the extract whenever the request type is not the whole document. I decide against that, because the first-words test relies on Highlight returning the parser's output, which it expects to be empty. One function returning two different things would blur that check. A separate helper on top of Highlight keeps both meanings clear and leaves the two existing extract tests intact.

For first words I use one document with paragraphs of two, three and one words, and vary only the count. A count of 2 ends exactly at a paragraph end and must give "one two", without a trailing blank. A count of 3 takes one word of the next paragraph. Counts of 6 and 50 both give the whole text, the latter because the document has no more to offer. Counts of 0 and -1 give an empty string.

For passages the table also holds an odd count. With five words the integer half is 2, so "a b c search d e f" gives "b c search d e". With one word the half is 0 and the passage is just "search". A document with two hits shows that the first one decides the place. A document without a hit gives its first four words, and GetFirstMarked returns -1, which tells a caller that the extract shows no hit.

The request can collect a passage in two ways. By default it keeps only the first N words and a window of recent text until the hit turns up, and with SetWindowed(0) it keeps everything up to the hit and cuts at the end. The header says that both give the same extract, and that the second way is the plain rule for tests to hold the window to. So each table case runs with both settings and expects the same text and the same index.

A hand-written table still leaves positions out, so I also compare the two ways systematically. PassageDocument builds twelve words in paragraphs of three, with "search" at a chosen place and single letters elsewhere. The test puts the hit at each of the twelve places, and then nowhere, and asks for 1 to 13 words. That moves the hit across each paragraph boundary, and 13 goes past the length of the document.

In that sweep I do not compute an expected string. For a hit near the end of the text, "as near as the text allows" can be read in more than one way, and I do not want the test to decide a question that the documentation leaves open. What the sweep demands is that both ways agree on the text and on the mark, and that a marked word is in the passage exactly when the document has a hit. The exact strings stay in the table, where the rule is unambiguous.

Custom marks deserve a case of their own, because a project can set its own highlight start, end and anchor. The existing test shows them around the hits of a whole document. An extract is plain text with marked words, so "a b search c d" cut to four words has to read "a b search c" for both extract types, without the bold tags or the anchor. If the marks ended up in an extract, whoever shows it would get stray markup.

Finally, the comment on ParserIsReusable says that one parser shows several documents, but that test covers whole documents. An extract is harder on reuse, because the first parse is stopped early by its hit and the request holds collected text afterwards. I run one parser over a document with a hit, reset the request, check that it is empty, and run a second document without a hit. That one has to give "f g h i" and no mark, which shows that neither the early stop nor the old hit carries over.

@@ -51,6 +51,17 @@
     return out;
   }
 
+  // The extract of the document (types 1 and 2), in a collection of its own.
+  std::string Extract(VornHighlightWrapper::HighlightType type, int words, const std::string& text,
+                      int windowed = 1) {
+    request_.SetType(type);
+    request_.SetWordsNumber(words);
+    request_.SetWindowed(windowed);
+    request_.ResetCollection();
+    Highlight(text);
+    return request_.GetContents();
+  }
+
   std::unique_ptr<VornHTMLWrapper> wrapper_;
   WordMarker marker_{{"search", "words"}};
   VornHighlightWrapper request_;
@@ -79,6 +90,18 @@
 }
 
 const char* const kBase = "\n<BASE HREF=\"http://host/docs/page.html\"/>\n";
+
+// Twelve words in paragraphs of three: "search" at the given place (nowhere
+// when it is 12), single letters elsewhere.
+std::string PassageDocument(int hit) {
+  std::string text = "<body>";
+  for (int i = 0; i < 12; ++i) {
+    text += i % 3 == 0 ? "<p>" : " ";
+    text += i == hit ? std::string("search") : std::string(1, static_cast<char>('a' + i));
+    if (i % 3 == 2) text += "</p>";
+  }
+  return text + "</body>";
+}
 
 // Hits get one anchor per run, right before it, inside a link as a SPAN
 // around the run; the title is written unmarked; BASE at the start of the head; the
@@ -230,12 +253,75 @@
   EXPECT_EQ(request_.GetContents(), "Guide one two three");  // cut to N words
 }
 
+TEST_F(HTMLHighlightTest, FirstWordsFollowTheNumberAskedFor) {
+  const std::string document = "<body><p>one two</p><p>three four five</p><p>six</p></body>";
+  struct Case {
+    int words;
+    const char* expected;
+  } cases[] = {
+      {-1, ""},
+      {0, ""},
+      {1, "one"},
+      {2, "one two"},  // ends with its paragraph
+      {3, "one two three"},
+      {6, "one two three four five six"},
+      {50, "one two three four five six"},  // more than there are
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Extract(VornHighlightWrapper::kFirstWords, c.words, document), c.expected) << c.words;
+}
+
 TEST_F(HTMLHighlightTest, PassageAroundTheFirstHit) {
   request_.SetType(VornHighlightWrapper::kFirstHitPassage);
   request_.SetWordsNumber(4);
   Highlight("<body><p>a b c d e f</p><p>g h search i j k</p><p>l</p></body>");
   EXPECT_EQ(request_.GetContents(), "g h search i");
   EXPECT_EQ(request_.GetSection().GetFirstMarked(), 2);
+}
+
+// The first hit stands N / 2 words from the start, or as near as the text
+// allows; without a hit the passage is the first N words.
+TEST_F(HTMLHighlightTest, PassagePlacesTheFirstHit) {
+  struct Case {
+    int words;
+    const char* document;
+    const char* expected;
+    int firstMarked;
+  } cases[] = {
+      {4, "<body><p>search a b c d</p></body>", "search a b c", 0},
+      {4, "<body><p>a search b c d</p></body>", "a search b c", 1},
+      // Words of the paragraph before the hit's.
+      {4, "<body><p>a b c</p><p>search d e</p></body>", "b c search d", 2},
+      {5, "<body><p>a b c search d e f</p></body>", "b c search d e", 2},
+      {1, "<body><p>a b search c</p></body>", "search", 0},
+      {4, "<body><p>a b c search d e search</p></body>", "b c search d", 2},
+      {4, "<body><p>a b</p><p>c d e f</p></body>", "a b c d", -1},
+      {4, "<body><p>a b c</p></body>", "a b c", -1},
+      {0, "<body><p>a search b</p></body>", "", -1},
+  };
+  for (const Case& c : cases) {
+    for (int windowed : {1, 0}) {
+      EXPECT_EQ(Extract(VornHighlightWrapper::kFirstHitPassage, c.words, c.document, windowed), c.expected)
+          << c.document << " windowed " << windowed;
+      EXPECT_EQ(request_.GetSection().GetFirstMarked(), c.firstMarked) << c.document << " windowed " << windowed;
+    }
+  }
+}
+
+// Keeping only a window of the text gives the passage that keeping all of
+// it gives, wherever the hit stands.
+TEST_F(HTMLHighlightTest, WindowedPassageIsThePlainOne) {
+  for (int hit = 0; hit <= 12; ++hit) {
+    const std::string document = PassageDocument(hit);
+    for (int words = 1; words <= 13; ++words) {
+      const std::string plain = Extract(VornHighlightWrapper::kFirstHitPassage, words, document, 0);
+      const int plainMarked = request_.GetSection().GetFirstMarked();
+      EXPECT_EQ(Extract(VornHighlightWrapper::kFirstHitPassage, words, document, 1), plain)
+          << document << " words " << words;
+      EXPECT_EQ(request_.GetSection().GetFirstMarked(), plainMarked) << document << " words " << words;
+      EXPECT_EQ(plainMarked >= 0, hit < 12) << document << " words " << words;
+    }
+  }
 }
 
 TEST_F(HTMLHighlightTest, WithoutARequestTheDocumentIsEchoed) {
@@ -264,6 +350,13 @@
                 Trailer(1));
 }
 
+// An extract is plain text, whatever marks the project sets.
+TEST_F(HTMLCustomMarksTest, ExtractsHoldNoMarks) {
+  const std::string document = "<body><p>a b search c d</p></body>";
+  EXPECT_EQ(Extract(VornHighlightWrapper::kFirstWords, 4, document), "a b search c");
+  EXPECT_EQ(Extract(VornHighlightWrapper::kFirstHitPassage, 4, document), "a b search c");
+}
+
 // One parser shows several documents: each starts afresh.
 TEST_F(HTMLHighlightTest, ParserIsReusable) {
   VornParseFile* parser = wrapper_->GetHighlightParser();
@@ -275,6 +368,22 @@
   wrapper_->FreeHighlightParser(parser);
 }
 
+// The same for extracts, whose parse stops early at the hit.
+TEST_F(HTMLHighlightTest, ParserIsReusableForExtracts) {
+  request_.SetType(VornHighlightWrapper::kFirstHitPassage);
+  request_.SetWordsNumber(4);
+  VornParseFile* parser = wrapper_->GetHighlightParser();
+  parser->SetHighlightWrapper(&request_);
+  parser->Parse("<body><p>a b search c d</p><p>e</p></body>");
+  EXPECT_EQ(request_.GetContents(), "a b search c");
+  request_.ResetCollection();
+  EXPECT_EQ(request_.GetContents(), "");
+  parser->Parse("<body><p>f g h i j</p></body>");
+  EXPECT_EQ(request_.GetContents(), "f g h i");
+  EXPECT_EQ(request_.GetSection().GetFirstMarked(), -1);
+  wrapper_->FreeHighlightParser(parser);
+}
+
 }  // namespace
 
 }  // namespace parse_highlight
